The polling observer accepts the recursive flag of schedule but ignores it: a directory scheduled with recursion off still reports changes at any depth. A caller who wants to watch just one directory's own entries therefore gets unwanted events from its subdirectories. With recursion off, the polling observer should report changes to the directory's direct entries only. Directories scheduled with recursion on should behave as before.

The last parameter of PollingObserver::schedule is an unnamed bool, so whatever the caller passes is lost at that point. The Tree that schedule builds holds the root, its device and inode, and the handler, but nothing about depth. poll_once then refreshes the snapshot and hands every change to dispatch_changes. The program's own watch loop schedules its roots with true, so it does not suffer from this today. The Observer interface does offer the choice, however, and this backend silently disregards it.

The flag has to be remembered per tree, because one observer can hold several trees with different settings. I therefore put a recursive member in Tree, next to the handler, and let poll_once act on it. The more thorough alternative is to stop the snapshot from descending at all, which would also save the listing work. However, TreeSnapshot::take and refresh have no depth argument, and adding one means changing another component. Filtering the TreeChanges that refresh fills in gives the caller the right events with a change to the observer alone. The price is that a non-recursive tree is still listed in full on each poll, and I accept that for now.

The filter has to run before dispatch_changes, not inside the handler calls. dispatch_changes most likely pairs a deletion and a creation with the same identity into a move. If the filter ran after that pairing, a file moved from a subdirectory into the root would produce an event whose source lies outside the requested scope. With the filter in front, the deeper half of such a pair is already gone. What remains is a plain creation when an entry arrives directly in the root, or a plain deletion when it leaves for a subdirectory. Renames within the root keep both halves, so they are still passed on together.

Take a root of /w scheduled with false, and a refresh that finds /w/a.txt and /w/sub/b.txt created. At present both entries reach dispatch_changes. With the filter, parent_path gives /w for the first, which equals the root, so it stays. It gives /w/sub for the second, which differs, so that entry is dropped. With true, the filter is not called and both entries go through as they do now. The comparison relies on the snapshot building its paths from the same tree->root that poll_once passes in. A root of / works too, since the parent of /x is /.

The subdirectory /w/sub is itself a direct entry, so its own creation or deletion is still reported, and so is a modification if the snapshot notes one. A test should therefore not expect complete silence when something changes inside it. It should schedule with false, create one file in the root and one in an existing subdirectory, and check that only the root's file is reported by its path. A second case should move a file from the subdirectory into the root and expect a Created event with the new path, not a Moved event.

@@ -83,11 +83,12 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void schedule(FileSystemEventHandler& handler, const std::string& directory, bool) override {
+  void schedule(FileSystemEventHandler& handler, const std::string& directory,
+                bool recursive) override {
     const platform::FileStatus st = platform::lstat(directory);
     if (!st.is_directory() || st.is_link()) throw OsError(ENOTDIR, directory);
-    trees_.push_back(
-        std::make_unique<Tree>(Tree{absolute_path(directory), st.device, st.inode, &handler, {}}));
+    trees_.push_back(std::make_unique<Tree>(
+        Tree{absolute_path(directory), st.device, st.inode, &handler, recursive, {}}));
   }
 
   void start() override {
@@ -130,6 +131,7 @@
     uint64_t device = 0;  // the scheduled directory's identity
     uint64_t inode = 0;
     FileSystemEventHandler* handler = nullptr;
+    bool recursive = true;  // false: only the directory's own entries are reported
     TreeSnapshot snapshot;
     bool lost = false;
   };
@@ -159,9 +161,23 @@
       TreeChanges changes;
       if (!tree->snapshot.refresh(tree->root, changes, stopping)) return false;
       if (stopping()) return false;
+      if (!tree->recursive) drop_deeper_changes(changes, tree->root);
       dispatch_changes(changes, *tree->handler);
     }
     return true;
+  }
+
+  // Keeps only the changes to entries directly in root, for a tree scheduled without
+  // recursion. Runs before moves are paired, so a move into or out of a subdirectory is
+  // reported as the creation or deletion of the entry in root.
+  static void drop_deeper_changes(TreeChanges& changes, const std::string& root) {
+    const auto deeper = [&root](const std::string& path) { return parent_path(path) != root; };
+    const auto deeper_entry = [&deeper](const TreeChanges::Entry& entry) {
+      return deeper(entry.path);
+    };
+    std::erase_if(changes.created, deeper_entry);
+    std::erase_if(changes.deleted, deeper_entry);
+    std::erase_if(changes.modified, deeper);
   }
 
   void run() {
